The calx13 heading and labels place their text by measured extents, and nothing handles a measurement that comes back empty. In that case the pieces of the formula are drawn on top of each other, while the result labels and the function label get a rectangle with no width and disappear. The window then no longer says which function it computes. When a text cannot be measured, the heading should still name the chosen function without overlapping pieces, and those labels should still be drawn in their usual places. Painting with good measurements must stay as it is.

The painting here depends on `text_extent`. `paint_formula` measures "Erfc(z) =     " and derives `name_end` from `name.cx`, and the exponential starts at `name_end`. The width returned from drawing "exp( - t" then places "  ) dt". Both label functions also take a measured width and build their rectangle from it. None of these places asks whether the measurement succeeded.

Measuring text is a GDI call and can fail, for instance when resources run short. `text_extent` returns a plain `SIZE` with no separate status, so an empty extent is the only sign of failure a caller can act on. I assume the helper zeroes the `SIZE` before measuring; that still has to be checked, because an uninitialised value would get past any test made here.

With `name` at 0 by 0, `name_end` equals `HEADING_X`, so "exp( - t" starts at the same point as "Erfc(z) =     " and covers it. For the other choice, "Erf(z) =     " gets a rectangle with neither width nor height, so it is clipped away. If only the exponential measures as zero, "  ) dt" lands on top of it. The labels fail more quietly. The function label's rectangle becomes {30, 140, 30, 160}, and the result label's left edge equals `r.right`. Text clipped to a rectangle without width does not appear.

I want one small predicate, `is_measured`, that requires both a positive width and a positive height, so that the formula and the labels share one definition of failure. The formula needs two measurements, and I take both before anything is drawn. Today the exponential's width is known only after it has been painted, which is too late to choose another layout. `draw_text_run` returns the text's own extent, so calling `text_extent` for the same string in the same font gives the same number, and `exp_width` keeps its value on the normal path.

If either measurement fails, the formula cannot be laid out, and guessed widths would only produce a different overlap. The fallback is therefore just "Erf" or "Erfc", drawn in `NAME_AREA`. `paint_heading` fills that rectangle with the face colour before each call to `paint_formula`, so the fallback leaves nothing behind when the choice changes or a later paint succeeds. I leave out "(z)" because the short name should fit the area comfortably, while the longer one might be cut at its edge. A complete one-line sentence in place of the formula would need an erased area of its own.

A result label is right-aligned, so its right edge does not depend on the measurement; only the left edge does. On failure I take the left edge from the area that `paint_labels` has just erased for that label, which means `paint_result_label` has to receive that area. Clipping stays on, so the label cannot leave pixels to the left of what the next paint erases. The function label is left-aligned and has no such area, so there I add `DT_NOCLIP` only when the width is missing. The text then starts at `CHOICE_LABEL_X` as before and runs as far as it needs.

With good measurements nothing moves. A function label 90 pixels wide gets {30, 140, 120, 160} both before and after, with `DT_VCENTER` as its only format flag. With an empty extent the rectangle is still {30, 140, 30, 160}, but the text is no longer clipped to it. A result label 48 pixels wide still starts at `r.right - 48`. If the device context is so broken that drawing fails as well, the label stays missing, which is no worse than today.

A test would have to make `text_extent` return an empty `SIZE`, probably through a substitute for the drawing helpers. It should pin down that both choices draw only the short name in `NAME_AREA`, including when just the exponential fails to measure. It should also check that each result label uses its own area, left for the real part and right for the imaginary part, and that the rectangles and flags for ordinary extents are unchanged.

@@ -30,12 +30,26 @@
 // The choice label stands 2 pixels above the check box and is as tall as a box.
 constexpr int CHOICE_LABEL_X = 30, CHOICE_LABEL_Y = 140, CHOICE_LABEL_HEIGHT = 20;
 
+// Whether a text could be measured: a failed measurement leaves the extent
+// empty, and nothing can be placed by it.
+bool is_measured(const SIZE& extent)
+{
+    return extent.cx > 0 && extent.cy > 0;
+}
+
 void paint_formula(HDC dc)
 {
     const bool complement = choice == 1;
     PaintFont font(dc, make_formula_font(18, 700));
     // Both names end where the longer one does, so that the integral stays put.
     const SIZE name = text_extent(dc, "Erfc(z) =     ");
+    const SIZE exponential = text_extent(dc, "exp( - t");
+    if (!is_measured(name) || !is_measured(exponential)) {
+        // The parts would fall on each other. The bare name still tells the
+        // function, and its area is erased before every painting.
+        draw_text_at(dc, NAME_AREA, complement ? "Erfc" : "Erf", DT_LEFT);
+        return;
+    }
     const int name_end = HEADING_X + name.cx;
     if (complement) {
         draw_text_run(dc, HEADING_X, HEADING_Y, "Erfc(z) =     ");
@@ -43,7 +57,8 @@
         draw_text_at(dc, {HEADING_X, HEADING_Y, name_end, HEADING_Y + name.cy}, "Erf(z) =     ",
                      DT_RIGHT);
     }
-    const int exp_width = draw_text_run(dc, name_end, HEADING_Y, "exp( - t").cx;
+    const int exp_width = exponential.cx;
+    draw_text_run(dc, name_end, HEADING_Y, "exp( - t");
     draw_text_run(dc, name_end + exp_width, HEADING_Y, "  ) dt", DT_BOTTOM);
 
     const int middle = name.cy / 2 + HEADING_Y;
@@ -67,24 +82,29 @@
 }
 
 // "Re(Erf):" or "Re(Erfc):" right-aligned before the box, in a rectangle as
-// wide as the label, which is wider than the usual label column.
-void paint_result_label(HDC dc, Point box, const char* label)
+// wide as the label, which is wider than the usual label column. A label that
+// cannot be measured may reach to the left edge of its erased area.
+void paint_result_label(HDC dc, const RECT& area, Point box, const char* label)
 {
     PaintFont font(dc, make_ui_font(12, 400));
     const RECT r = box_label_rect(box);
-    const int width = text_extent(dc, label).cx;
-    draw_text_at(dc, {r.right - width, r.top, r.right, r.bottom}, label, DT_RIGHT | DT_VCENTER);
+    const SIZE extent = text_extent(dc, label);
+    const LONG left = is_measured(extent) ? r.right - extent.cx : area.left;
+    draw_text_at(dc, {left, r.top, r.right, r.bottom}, label, DT_RIGHT | DT_VCENTER);
 }
 
 void paint_function_label(HDC dc)
 {
     PaintFont font(dc, make_ui_font(12, 700));
     const char* label = tr(calx13_definition.choice_label);
-    const int width = text_extent(dc, label).cx;
+    const SIZE extent = text_extent(dc, label);
+    // The label starts at a fixed place; without a measured width it must only
+    // not be clipped to the empty rectangle.
+    const UINT clipping = is_measured(extent) ? 0 : DT_NOCLIP;
     draw_text_at(dc,
-                 {CHOICE_LABEL_X, CHOICE_LABEL_Y, CHOICE_LABEL_X + width,
+                 {CHOICE_LABEL_X, CHOICE_LABEL_Y, CHOICE_LABEL_X + extent.cx,
                   CHOICE_LABEL_Y + CHOICE_LABEL_HEIGHT},
-                 label, DT_VCENTER);
+                 label, DT_VCENTER | clipping);
 }
 
 void paint_labels(HDC dc)
@@ -93,8 +113,10 @@
     paint_input_labels(dc);
     const bool complement = choice == 1;
     const Layout& layout = calx13_definition.layout;
-    paint_result_label(dc, {layout.result_left_x, layout.result_y}, complement ? "Re(Erfc):" : "Re(Erf):");
-    paint_result_label(dc, {layout.result_right_x, layout.result_y}, complement ? "Im(Erfc):" : "Im(Erf):");
+    paint_result_label(dc, RESULT_LABEL_AREAS[0], {layout.result_left_x, layout.result_y},
+                       complement ? "Re(Erfc):" : "Re(Erf):");
+    paint_result_label(dc, RESULT_LABEL_AREAS[1], {layout.result_right_x, layout.result_y},
+                       complement ? "Im(Erfc):" : "Im(Erf):");
     paint_function_label(dc);
 }
 
